The scrolling tests for the partition bars cover only short trips. One goes a single row down and back with nine entries in two columns. The other goes two rows down with five entries in one column and never returns. A mistake on a middle page, or on the way back up, would go unnoticed. I want longer lists, in one and two columns, followed row by row to the end and back, with names, first index and both arrows checked on every page. Clearing should be checked right after the call, and a test list must not lose entries silently.

The two scrolling tests each take a very short walk. `scrollByOneRow` builds nine entries in two columns, clicks down once to first index 2, and clicks up once to return to 0. `scrollsDownWhileAFullPageRemains` builds five entries in one column and clicks down twice, but never goes back. Between them they touch both ends of a list, and only one page that is neither the top nor the end.

The single upward click is the weakest spot. From first index 2 in two columns, going back one row and jumping straight to the top give the same result, which is 0. A widget that reset to the top on every up click would therefore pass `scrollByOneRow`, although that test is named after moving by one row. Only a list with at least two steps back can tell these behaviours apart.

The middle page is also checked only in part. After the first click in the one-column test, the names are compared with D to G, but nothing asks whether the up arrow is drawn. The down arrow is tested only indirectly, because the next `clickArrow` call refuses an empty rectangle. On a page in the middle of a list both arrows belong on screen, and I want that stated directly.

I turn `scrollByOneRow` into a data-driven test. Each row gives the columns, the count and `end`, the first index at which the down arrow goes out. The body walks from 0 to `end` in steps of `columns` and then back to 0, and it checks every page on the way. Nine entries in two columns stay as one of the rows, so everything the present version asserts about that list is still asserted.

The expected `end` values follow from the rule that the one-column test already states: the list still scrolls while a full page remains from the first entry shown. With seven entries in one column, first index 3 leaves four entries, which is a full page, so one more click is allowed. First index 4 leaves three, and the walk ends there. With ten entries in two columns, index 2 leaves exactly eight and still scrolls, while index 4 leaves six and does not.

Seven entries in one column make a good example. They are C to I, and the pages on the way down are C to F, D to G, E to H, F to I, and finally G to I. One up click from the end has to give first index 3 with F to I and both arrows drawn. The present tests have no list on which that can be observed. The new row compares exactly that page, and a jump to the top fails there because the index is 0 instead of 3.

Eleven entries in two columns cover a different ending. The first indices are 0, 2 and 4, and the last page holds the seven entries G to M. Ten entries end at the same index but with six left, so the pair checks both a half-filled and a complete last row. I write `end` into the table by hand rather than computing it in the test, because a computed value would only repeat the rule it is supposed to check.

Each page needs the same four checks: the first index, the names, the up arrow and the down arrow. I put them in a helper, `comparePage`, which works out the last expected letter from four rows, the column count and the item count. Spelling the checks out at every stop would hide the walk itself. It also makes it easy to forget one, and the up arrow on the middle page is unchecked today.

A `QCOMPARE` inside a helper returns only from that helper, just as the comment in `clickArrow` says of `QVERIFY`. In a loop this would let one wrong page produce a further failure on each later page. The walk therefore asks `QTest::currentTestFailed()` after each click and returns if something has already gone wrong, so the log stays close to the first cause.

At both ends I also click where the arrow used to be. The one-column test already does this at the bottom with a fixed point, and I leave that check alone. The walk keeps the rectangle of the arrow it last clicked and uses its centre, so the click lands where an arrow really was drawn. `DiskWidget` documents its hit rectangles as empty when the arrow is not drawn, so neither click may move the list.

Longer lists bring out a problem in the `Bars` constructor. It gives entry `i` a used size of 10 * i out of 100 and ignores what `addItem` returns. The widget refuses an entry whose used size is above the total, so the twelfth entry, at 110 of 100, would simply be missing and the test would run on a shorter list. My longest row has eleven entries, the last at 100 of 100, which is still accepted. Wrapping the call in `QVERIFY` makes any later overshoot a recorded failure.

Showing the widget, waiting for exposure and repainting is the same sequence in all three tests that click. I move it into `showOnScreen`, which returns a `bool`, so that the callers can wrap it in `QVERIFY`. A failed exposure then still ends the test at once, as it does today. A `void` helper with `QVERIFY` inside would let the test go on clicking a window that never appeared.

`clearReturnsToTop` looks at the result only after three new entries have been added and painted. I add a check directly after `clear()` that the item count and the first index are both 0. A failure then points to the clearing itself and not to the refilling that follows. The final comparison of C to E with both arrows absent goes through `comparePage`, which also pins the first index to 0 at that point.

I considered folding the one-column test into the table, since five entries appear there as well. I keep it, because its two clicks spell out the full-page boundary in words and its fixed click position is a check of its own. It will check the index and both arrows at each of its two stops. The comment at the top of the file should also say that scrolling now goes to the end and back.

@@ -1,5 +1,5 @@
 // The partition bars: sorting, refused entries, the 90 % colour boundary,
-// paging, scrolling by one row and the two text forms.
+// paging, scrolling row by row to the end and back, and the two text forms.
 #include "widgets/DiskWidget.h"
 
 #include "TextRecorder.h"
@@ -22,7 +22,8 @@
         widget.resize(451, 361);
         widget.setColumns(columns);
         for (int i = 0; i < count; ++i)
-            widget.addItem(kIcon, QString(QChar('C' + i)), 10.0f * i, 100.0f);
+            // A refused entry would shorten the list unnoticed; the twelfth, 110 of 100, is one.
+            QVERIFY(widget.addItem(kIcon, QString(QChar('C' + i)), 10.0f * i, 100.0f));
     }
 
     // The names drawn, in order.
@@ -38,6 +39,17 @@
         return names;
     }
 
+    // Shown and exposed so the mouse clicks reach a visible widget; the repaint sets the arrows'
+    // hit rectangles before the first click. False when the window never appears.
+    bool showOnScreen()
+    {
+        widget.show();
+        if (!QTest::qWaitForWindowExposed(&widget))
+            return false;
+        widget.repaint();
+        return true;
+    }
+
     void clickArrow(const QRect &arrow)
     {
         // QVERIFY in a helper returns only from the helper, so a failure here is recorded but the
@@ -55,6 +67,17 @@
     for (char c = first; c <= last; ++c)
         list.append(QString(QChar(c)));
     return list;
+}
+
+// Checks the page that starts at entry `first`: four rows of names, or fewer where the list ends,
+// and which arrows are drawn. As in clickArrow, a failure does not end the calling test.
+void comparePage(Bars &bars, int first, bool upDrawn, bool downDrawn)
+{
+    const int pageEnd = qMin(first + 4 * bars.widget.columns(), bars.widget.itemCount());
+    QCOMPARE(bars.widget.firstIndex(), first);
+    QCOMPARE(bars.shownNames(), letters(char('C' + first), char('C' + pageEnd - 1)));
+    QCOMPARE(!bars.widget.upArrowRect().isEmpty(), upDrawn);
+    QCOMPARE(!bars.widget.downArrowRect().isEmpty(), downDrawn);
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
     void barColour();
     void paging_data();
     void paging();
+    void scrollByOneRow_data();
     void scrollByOneRow();
     void scrollsDownWhileAFullPageRemains();
     void clearReturnsToTop();
@@ -178,42 +202,71 @@
     QVERIFY(bars.widget.upArrowRect().isEmpty());
 }
 
+void TestDiskWidget::scrollByOneRow_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("end");
+
+    // A click moves by `columns` entries. `end` is the first index at which less than a full page
+    // is left, so that the down arrow goes out.
+    QTest::newRow("4 x 1, 5 entries, 3 left") << 1 << 5 << 2;
+    QTest::newRow("4 x 1, 7 entries, 3 left") << 1 << 7 << 4;
+    QTest::newRow("4 x 2, 9 entries, 7 left") << 2 << 9 << 2;
+    QTest::newRow("4 x 2, 10 entries, 6 left") << 2 << 10 << 4;
+    QTest::newRow("4 x 2, 11 entries, 7 left") << 2 << 11 << 4;
+}
+
 void TestDiskWidget::scrollByOneRow()
 {
-    Bars bars(2, 9);
-    // Shown and exposed so the mouse clicks reach a visible widget; the repaint sets the arrows'
-    // hit rectangles before the first click.
-    bars.widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bars.widget));
-    bars.widget.repaint();
-
-    bars.clickArrow(bars.widget.downArrowRect());
-    QCOMPARE(bars.widget.firstIndex(), 2);
-    QCOMPARE(bars.shownNames(), letters('E', 'K'));  // the third to the ninth
-    QVERIFY(!bars.widget.upArrowRect().isEmpty());
-    QVERIFY(bars.widget.downArrowRect().isEmpty());  // 7 left, less than a page of 8
-
-    bars.clickArrow(bars.widget.upArrowRect());
-    QCOMPARE(bars.widget.firstIndex(), 0);
-    QCOMPARE(bars.shownNames(), letters('C', 'J'));
-    QVERIFY(bars.widget.upArrowRect().isEmpty());
-    QVERIFY(!bars.widget.downArrowRect().isEmpty());
+    QFETCH(int, columns);
+    QFETCH(int, count);
+    QFETCH(int, end);
+
+    Bars bars(columns, count);
+    QVERIFY(bars.showOnScreen());
+
+    // Down to the end; only the top page lacks the up arrow.
+    QRect arrow;
+    for (int first = 0; first < end; first += columns) {
+        comparePage(bars, first, first > 0, true);
+        arrow = bars.widget.downArrowRect();
+        bars.clickArrow(arrow);
+        // The helpers only record a failure; stop here instead of repeating it on every page.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    comparePage(bars, end, true, false);
+
+    // A click where the down arrow was must not move the list; the way up starts by checking it.
+    QTest::mouseClick(&bars.widget, Qt::LeftButton, Qt::NoModifier, arrow.center());
+
+    // Back to the top through the same pages; the down arrow returns with the first step.
+    for (int first = end; first > 0; first -= columns) {
+        comparePage(bars, first, true, first < end);
+        arrow = bars.widget.upArrowRect();
+        bars.clickArrow(arrow);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    comparePage(bars, 0, false, true);
+
+    // Nor does a click where the up arrow was.
+    QTest::mouseClick(&bars.widget, Qt::LeftButton, Qt::NoModifier, arrow.center());
+    comparePage(bars, 0, false, true);
 }
 
 void TestDiskWidget::scrollsDownWhileAFullPageRemains()
 {
     Bars bars(1, 5);
-    bars.widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bars.widget));
-    bars.widget.repaint();
+    QVERIFY(bars.showOnScreen());
 
     // With one column a step is one entry: the first index goes from 0 to 1, showing D to G.
     bars.clickArrow(bars.widget.downArrowRect());
-    QCOMPARE(bars.shownNames(), letters('D', 'G'));
-    // Four entries remain from the first shown, a full page: still scrolls.
+    comparePage(bars, 1, true, true);
+    // Four entries remain from the first shown, a full page: still scrolls, to E to G.
     bars.clickArrow(bars.widget.downArrowRect());
-    QCOMPARE(bars.shownNames(), letters('E', 'G'));
-    QVERIFY(bars.widget.downArrowRect().isEmpty());
+    comparePage(bars, 2, true, false);
 
     // A click where the down arrow was does nothing now.
     QTest::mouseClick(&bars.widget, Qt::LeftButton, Qt::NoModifier, QPoint(225, 18 * (361 / 20)));
@@ -223,23 +276,22 @@
 void TestDiskWidget::clearReturnsToTop()
 {
     Bars bars(2, 9);
-    bars.widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bars.widget));
-    bars.widget.repaint();
+    QVERIFY(bars.showOnScreen());
     bars.clickArrow(bars.widget.downArrowRect());
     QCOMPARE(bars.widget.firstIndex(), 2);
 
     // clear must also reset the scroll position: were the first index left at 2, only E would be
     // drawn of the three new entries.
     bars.widget.clear();
+    QCOMPARE(bars.widget.itemCount(), 0);
+    QCOMPARE(bars.widget.firstIndex(), 0);
     bars.widget.setColumns(1);
     for (const char *name : {"C", "D", "E"})
         QVERIFY(bars.widget.addItem(kIcon, QLatin1String(name), 1.0f, 2.0f));
     bars.widget.repaint();
 
-    QCOMPARE(bars.shownNames(), letters('C', 'E'));
-    QVERIFY(bars.widget.upArrowRect().isEmpty());
-    QVERIFY(bars.widget.downArrowRect().isEmpty());
+    // C to E from the top, without arrows.
+    comparePage(bars, 0, false, false);
 }
 
 void TestDiskWidget::sizeTexts_data()
